On a slider with a fill but no handle, a press or drag is measured across the slider's own rect, while the fill is anchored inside its parent. If that parent is inset, the fill's end misses the pointer. It should end under the pointer, subject to whole-number rounding, and a pointer beyond either end of that parent should give the nearest limit. Sliders with a handle, or with neither visual, must respond as they do today. The meaning of the four directions is also spelled out separately for input and drawing; it should be stated once, so the two cannot drift apart.

SetFromScreen and UpdateVisuals are inverses of each other. The first turns a pointer position into a fraction of a rect, and the second turns the normalized value into anchors, which are again fractions of a rect. The visual lands under the pointer only if both use the same rect and the same rule for direction. At present the rect can differ, and the rule is written out twice.

The rect is the actual fault. SetFromScreen starts with the slider's own object as area and replaces it with the handle's parent when handleRect is set, has a parent and is not on the slider's own object. It never looks at fillRect. UpdateVisuals, however, writes anchorMin and anchorMax of fillRect, and anchors are fractions of the parent's rect. With a fill and no handle, the pointer is therefore measured in one rect and the fill drawn in another, unless the fill's parent covers the same span as the slider.

Take a LeftToRight slider whose screen rect starts at x = 100 and is 200 pixels wide, with a fill whose parent is inset by 20 pixels on each side, so it runs from 120 to 280. A press at x = 160 gives t = 60 / 200 = 0.3 today. The fill then ends at 120 + 0.3 × 160 = 168, which is 8 pixels right of the pointer. Measured in the fill's parent, the same press gives 40 / 160 = 0.25, and the fill ends at 160, exactly where the pointer is.

The error changes sign along the track, so no constant offset would correct it. A press at x = 290 gives 0.95 today, and the fill stops at 272. In the fill's parent the fraction is above 1, and the existing clamp turns it into 1, so the fill is complete. In the same way, a press at x = 110 goes from 0.05 to 0. The margins outside the fill's parent thus become an easy way to reach the limits, as the margins around a handle's slide area already are.

The handle keeps priority when both visuals are set, because it is what the user grabs and the present code already measures in its parent. I pick one rect transform, the handle if it is set and otherwise the fill, and ask for its parent area. If the handle is set but has no parent, or sits on the slider's own object, the slider's rect is used as now. I do not fall through to the fill in that case, because that would change the response of sliders that have a handle. With neither visual set, the slider's own rect remains the area, which suits the plain track that the painter draws then.

The direction rule is the second half of the work. Both functions compute which directions are horizontal, and both list RightToLeft and TopToBottom as reversed. The comment at the top of the file warns that they must stay in step. I could leave that alone and only choose another area, but the point of the change is that input and drawing agree, and a warning in a comment is a weak way to ensure it. A small local type, Track, built from the direction, can hold the two flags and the conversions that depend on them. Since it lives in an unnamed namespace in this file, the class declaration stays as it is.

Track needs only three operations. Along picks the component of a vector on the slide axis, which serves both for the rect's length and for the pointer's distance from its bottom-left corner. Point builds an anchor from a position along the axis and one across it. Mirror returns 1 - t for reversed directions and t otherwise. Because it is its own inverse, the same function converts a pointer fraction to a normalized value and a normalized value to an anchor fraction.

The drawn results do not change for a given value. At a normalized value of 0.3, RightToLeft still has at = 0.7, so the fill's anchors run from {0.7, 0} to {1, 1}, and the handle's are {0.7, 0} and {0.7, 1}. For BottomToTop the fill runs from {0, 0} to {1, 0.3}, and the handle's anchors are {0, 0.3} and {1, 0.3}. On the input side I keep the order of operations, with the clamp first and the reversal after it, so sliders whose area is unchanged get the same floats.

Two edge cases remain. If the fill's parent has no length along the axis, the existing length check returns without changing the value, where the slider's own rect might have given one; this matches how an empty slide area behaves for a handle. With wholeNumbers the value is still rounded, so the fill ends at the nearest whole step and not exactly under the pointer.

A test should pin the inset case above: a press at 160 gives 0.25 for LeftToRight and 0.75 for RightToLeft, and the fill's edge is at x = 160 in both. It should also press outside the fill's parent and expect the limits, and repeat the inset case vertically. A slider with both visuals in differently inset parents should show that the handle's parent still decides. Existing checks that use a fill directly under the slider should probably be unaffected, since the fill's parent is then the slider itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position into a value and the value into anchors. SetFromScreen finds the
  * fraction along the track and passes it through SetNormalizedValue to Set, where all changes of
- * the value meet. SetFromScreen and UpdateVisuals reverse the fraction for the same two directions
- * and must stay in step, or the handle would run against the pointer.
+ * the value meet. Track says what a direction means for SetFromScreen and UpdateVisuals alike, and
+ * the pointer is measured in the rect that the handle or fill is anchored in, so they meet it.
  */
 #include "Slider.h"
 
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a direction means on screen: the axis the values run along and the end they start from.
+struct Track {
+    bool horizontal, reversed;
+
+    explicit Track(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    Vector2 Point(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+    // Turns a normalized value into the fraction from the left or bottom, and that back again.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The object whose rect the anchors of `placed` are fractions of, or else the slider's own.
+const GameObject* AreaOf(const RectTransform* placed, const GameObject* slider) {
+    if (!placed || placed->gameObject() == slider || !placed->transform()->parent()) return slider;
+    return placed->transform()->parent()->gameObject();
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -53,44 +79,35 @@
 }
 
 void Slider::SetFromScreen(Vector2 screen) {
-    // The handle moves inside its parent (the slide area, inset by the knob's radius) when it has one.
-    const GameObject* area = gameObject();
-    if (handleRect && handleRect->transform()->parent() && handleRect->gameObject() != gameObject())
-        area = handleRect->transform()->parent()->gameObject();
-    Rect r = RectTransform::ScreenRectOf(*area);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float length = horizontal ? r.width : r.height;
+    // The handle moves inside its parent (the slide area, inset by the knob's radius) when it has one;
+    // without a handle, the fill grows inside its own parent.
+    Rect r = RectTransform::ScreenRectOf(*AreaOf(handleRect ? handleRect : fillRect, gameObject()));
+    const Track track(direction);
+    float length = track.Along(r.size());
     // An object on no canvas has an empty rect and ends here too.
     if (length <= 0) return;
-    float t = horizontal ? (screen.x - r.x) / length : (screen.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // t was measured from the left or bottom, so in RightToLeft a pointer a quarter of the way
+    float t = std::clamp(track.Along(screen - r.min()) / length, 0.0f, 1.0f);
+    // t is measured from the left or bottom, so in RightToLeft a pointer a quarter of the way
     // from the left gives 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Mirror(t));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float at = reversed ? 1.0f - t : t;
+    const Track track(direction);
+    float at = track.Mirror(t);
     // At a fraction of 0.3, LeftToRight fills 0 to 0.3; RightToLeft has at = 0.7 and fills 0.7 to
     // 1.
     if (fillRect) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (horizontal) {
-            (reversed ? lo.x : hi.x) = at;
-        } else {
-            (reversed ? lo.y : hi.y) = at;
-        }
+        Vector2 lo = track.Point(track.reversed ? at : 0.0f, 0.0f);
+        Vector2 hi = track.Point(track.reversed ? 1.0f : at, 1.0f);
         fillRect->anchorMin = lo;
         fillRect->anchorMax = hi;
     }
     if (handleRect) {
         // Equal anchors along the slide axis keep the handle's size fixed there; across it the
         // handle stretches with its parent.
-        handleRect->anchorMin = horizontal ? Vector2{at, 0} : Vector2{0, at};
-        handleRect->anchorMax = horizontal ? Vector2{at, 1} : Vector2{1, at};
+        handleRect->anchorMin = track.Point(at, 0.0f);
+        handleRect->anchorMax = track.Point(at, 1.0f);
     }
 }
